When a file about to be written to the server is held by another program, the question only offers to continue or to cancel. Yet its text asks the user to close or save the document first, so a user who does that has no way to have the file looked at again. The question should also offer to check again, and come back if the file is still held. After any answer but cancel, the file's size and save time should be taken afresh. A file that has become empty meanwhile should bring up the usual zero-length question, unless already agreed to.

WriteToServer looks at the file at the start: it fills exists, size and saved, either with fstatat inside the opened folder or through QFileInfo. It then asks about a zero-length file, and only after that checks whether another program holds the file. The held-file question comes last, although it is the one during which the user is most likely to touch the file.

That question has two buttons, "Продолжить" with VMB::IdCustomFirst and "Отменить" with VMB::IdCustomFirst + 1. Continue sets askWhileLocked to 0 and leaves the loop, while cancel returns 0. The code already has a loop around CanOpenExclusively, but neither button ever goes round it. Only an answer that is neither button does so, and only when askWhileLocked is non-zero. With askWhileLocked at 0 even such an answer breaks out and the write goes ahead.

So the missing piece is a third answer that returns to the top of the loop. I give it VMB::IdCustomFirst + 2 and leave the ids of the two existing answers alone, because whatever answers this question by id must still get the same result. The new button stands between the other two: "Продолжить" stays first, which matters because the fourth argument of AskUser is 0 and is probably the default button, and "Отменить" stays last. Three named constants in the anonymous namespace make the branches readable now that there are three of them.

The second half of the need is what happens to exists, size and saved. They are read before the question and not read again, so a user who saves the document while the box is open leaves them describing the older file. Checking again would be half a feature if the program noticed that the file is free but still worked with the old size and time. I therefore turn the look into a local lambda and call it once at the start and once after every answer except cancel. Continue gets the fresh look too, because the user may well save in the other program and then simply go on.

The lambda must not reopen the folder. The comment above it says that the folder is opened once, and that a folder swapped while a question is open is not followed by later looks. So OpenOwnFileFolder stays outside the lambda and runs once, and each look calls fstatat on the same descriptor with AT_SYMLINK_NOFOLLOW. A repeated look also has to reset its values: if the file is gone or is no longer a regular file, size goes back to -1 and saved to an invalid QDateTime, so nothing is left over from the previous look.

A fresh size brings the zero-length question back into play. A program caught in the middle of saving may have truncated the file, and that is exactly the case the existing comment worries about. I put that question into a second lambda and call it after the new look as well. It remembers a Yes, so a user who agreed to send an empty file is not asked the same thing on every round. A refusal returns 1 at the later point just as it does at the first one. That value is odd for a refusal, but callers already get it for this question, and two different results for the same answer would be worse.

Take a file of 4096 bytes saved at 10:00 and held by an editor, with askWhileLocked 0. The user saves at 10:05, closes the editor and wants to go on. Under the present lines the only way forward is "Продолжить", and saved still holds 10:00. Under the new lines "Проверить снова" reads the file again, so saved holds 10:05, the next CanOpenExclusively finds the file free, and the loop ends without another box. If the editor still holds the file, the same question appears again.

Now take the same file truncated to 0 bytes while the box is open, for a record whose version is not 0. At present size stays 4096 and the write continues without a word about it. With the new lines size becomes 0 and the zero-length question appears, with the same text and the same default as at the start.

I considered making "Продолжить" itself check again, but that would take away the way to send a file that some program never lets go of. I also leave both texts as they are. They already tell the user to close or save the document, and the new button simply follows from that advice.

A test should pin down three things: that checking again while the file is held repeats the question and goes on once it is released, with askWhileLocked both 0 and 1; that a file emptied during the question brings up the zero-length question once; and that an empty file accepted at the start is not asked about a second time. Continue and cancel should be checked by their present ids. The branch for external commands skips the held-file question altogether, as before.

@@ -30,6 +30,10 @@
 constexpr int kUpdateCaption = 63016; // "Обновление документа"
 constexpr uint32_t kCompoundFlag = 0x1;
 constexpr int kMaxComment = 255;
+// The answers to the question about a file another program holds.
+constexpr int kSendHeldFile = VMB::IdCustomFirst;
+constexpr int kCancelHeldFile = VMB::IdCustomFirst + 1;
+constexpr int kCheckHeldFileAgain = VMB::IdCustomFirst + 2;
 
 const QString kNotWritten = QStringLiteral("Документ на сервер не записан.");
 
@@ -260,34 +264,45 @@
     // after it.
     VConfinedFolder folder;
     QString name;
-    if (documentsOwnFile) {
-        if (!OpenOwnFileFolder(*this, path, folder, name, status))
-            return 0;
-        struct stat info;
-        exists = ::fstatat(folder.Descriptor(), QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(info.st_mode);
-        if (exists) {
-            size = info.st_size;
-            saved = ModificationTime(info);
+    if (documentsOwnFile && !OpenOwnFileFolder(*this, path, folder, name, status))
+        return 0;
+    const auto look = [&] {
+        if (documentsOwnFile) {
+            struct stat info;
+            exists = ::fstatat(folder.Descriptor(), QFile::encodeName(name).constData(), &info,
+                               AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISREG(info.st_mode);
+            size = exists ? info.st_size : -1;
+            saved = exists ? ModificationTime(info) : QDateTime();
+        } else {
+            const QFileInfo info(path);
+            exists = info.exists();
+            size = info.size();
+            saved = info.lastModified();
         }
-    } else {
-        const QFileInfo info(path);
-        exists = info.exists();
-        size = info.size();
-        saved = info.lastModified();
-    }
+    };
+    look();
     // An empty file most often means a write that failed: replacing the
     // document's content with it is never the default answer.
-    if (exists && size == 0 && record.GetVersion() != 0
-        && AskUser(FormatText(QStringLiteral("Файл {b}%s{n} имеет нулевую длину. Продолжить?"), {EscapeMarkup(path)}),
-                   LoadProgramCaption(), VMB::YesNo | VMB::IconQuestion, 1)
-               != VMB::IdYes)
+    // Once the user agrees, this write does not ask it again.
+    bool emptyAccepted = false;
+    const auto refusedEmpty = [&] {
+        if (emptyAccepted || !exists || size != 0 || record.GetVersion() == 0)
+            return false;
+        emptyAccepted = AskUser(FormatText(QStringLiteral("Файл {b}%s{n} имеет нулевую длину. Продолжить?"),
+                                           {EscapeMarkup(path)}),
+                                LoadProgramCaption(), VMB::YesNo | VMB::IconQuestion, 1)
+            == VMB::IdYes;
+        return !emptyAccepted;
+    };
+    if (refusedEmpty())
         return 1;
 
     if (!VClientContext::ExternalCommand() && checkLocked) {
         const QString shown = EscapeMarkup(FileNameOnly(path));
-        const QList<VMessageBoxButton> buttons = {{QStringLiteral("Продолжить"), VMB::IdCustomFirst},
-                                                  {QStringLiteral("Отменить"), VMB::IdCustomFirst + 1}};
+        const QList<VMessageBoxButton> buttons = {{QStringLiteral("Продолжить"), kSendHeldFile},
+                                                  {QStringLiteral("Проверить снова"), kCheckHeldFileAgain},
+                                                  {QStringLiteral("Отменить"), kCancelHeldFile}};
         for (;;) {
             const int held = documentsOwnFile ? CanOpenExclusively(folder, name) : CanOpenExclusively(path);
             if (held != VFileHold::Sharing && held != VFileHold::Lock)
@@ -304,11 +319,15 @@
                                                 "документ должен быть сохранен в том приложении, где он открыт."),
                                  {shown});
             const int answer = AskUser(text, LoadProgramCaption(), VMB::IconQuestion, 0, buttons);
-            if (answer == VMB::IdCustomFirst)
-                askWhileLocked = 0;
-            else if (answer == VMB::IdCustomFirst + 1)
+            if (answer == kCancelHeldFile)
                 return 0;
-            if (!askWhileLocked)
+            // The user may have saved the file while the question was open.
+            look();
+            if (refusedEmpty())
+                return 1;
+            if (answer == kCheckHeldFileAgain)
+                continue;
+            if (answer == kSendHeldFile || !askWhileLocked)
                 break;
         }
     }
